The panel shown over an empty collection does not adapt to a narrow list. When the list is narrower than the panel wants to be, the three buttons are squeezed into one row and their texts are cut, and the heading can lose its ends too. The panel also keeps its old heading size and placement when the list font changes, and it does not make room when the import button receives its menu. The panel should use the available width sensibly in these cases and return to its usual form when the list widens. This is what a new user sees first, so it has to be readable.

The panel floats over the area and is not in the area's layout, so `place()` alone decides its geometry. Today `place()` takes `sizeHint()`, bounds it to the area's size and centres the result. In a wide area that works. In a narrow one the bound cuts the width, while the contents keep their shape: a `QHBoxLayout` with three buttons and a heading on a single line. The layout then has to give the buttons less width than their texts need.

Some assumed sizes show it. Take layout margins of 9, a spacing of 6, three buttons of 120×25, a heading of 150×20 and a gap of 10. The row needs 372 pixels, so the hint is 390×79. In an area of 300×600 the present code makes the panel 300×79, which leaves 282 pixels for a row that needs 372. There are more than 500 unused pixels of height at the same time. The room exists, but in the other direction.

So I let the button layout change direction. `QBoxLayout` has `setDirection()`, so a single layout can serve as row and as column, and the buttons never have to be moved between layouts. With the same sizes the row does not fit into 282 pixels, so the buttons stack into a column of 120×87. The hint becomes 168×141, and the panel sits at (66, 153). In an area of 800×600 the row fits and the geometry follows from the hint exactly as it does now.

The heading is a separate decision, because a translated text may be long while the buttons are short, or the reverse. Turning on word wrap permanently would be simpler, but a wrapping `QLabel` prefers a narrower, taller hint and could break a heading that fits on one line. I therefore measure the heading without wrapping and switch wrapping on only when it is wider than the room inside the margins. A wrapped heading then gets the full width of the area, and the height comes from `heightForWidth()`, since the ordinary hint assumes a width of the label's own choosing.

Each placement has to start again from the row and the unwrapped heading. If it measured the form left over from the previous call, a stacked panel would report a small width and there would be no reliable way to tell that the row fits again. Resetting first makes the result depend on the current area, the fonts and the texts, not on the order of earlier resizes. It costs a few extra measurements per resize event, which is negligible for a heading and three buttons.

Cached hints need care here. A `QBoxLayout` keeps its computed hint until it is invalidated, and invalidating the outer layout does not at once refresh the nested one, nor the reverse. If I asked for `sizeHint()` right after a font or menu change, I could get the old numbers. `place()` therefore invalidates the button layout before measuring the row, and the outer layout before asking for the final hint. Both calls also schedule an ordinary layout pass, so the children are arranged again even when the panel's own rectangle happens to stay the same.

The font is the second cause. The constructor reads the inherited font once, multiplies its size by 1.3 and sets it on the heading, so from then on the heading has a size of its own. With a list font of 12 pixels the heading gets 16. If the list font later becomes 20 pixels, the buttons follow by inheritance but the heading stays at 16, smaller than the buttons below it. The event filter reacts only to `Resize` and `Show`, so the panel is not measured again either. Scaling afresh on the area's `FontChange` gives 26. Qt updates the children's inherited fonts before it delivers that event to the parent, so the new base size is already available.

Scaling twice must not compound. The helper first sets a default `QFont` on the label, which drops the label's own size and makes it report the inherited font again. The split between pixel and point sizes stays as it is. The gap of half a heading line also depends on this font, so it can no longer be a fixed spacer set at construction. I make it the top margin of the button layout and set it in `place()`, which yields the same distance for the same font.

The third trigger is `offer_menu_of()`. The application shell calls it with the import entry after the panel exists, and a button with a menu usually needs extra width for its indicator. At present nothing places the panel again until the next resize or show, so the row may be too tight for its contents. Calling `place()` once after the loop covers that, and a null entry still returns early.

A test should pin down that the buttons share one row in a wide area, lie under each other in a narrow one, and return to the row after widening. It should also change the area's font twice and check that the heading is 1.3 times the current base size each time. A long heading in a narrow area should wrap and get a taller label. The height remains capped at the area, so an area that is both narrow and very low can still cut the panel; I accept that, because no arrangement of these widgets fits an arbitrarily small space.

@@ -6,14 +6,41 @@
 #include "core/texts.h"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tandora {
+
+namespace {
+
+// The object name by which place() finds the layout of the buttons.
+QString buttons_name()
+{
+    return QStringLiteral("empty_collection_buttons");
+}
+
+// Gives the heading 1.3 times the size of the font it inherits.
+void enlarge(QLabel *heading)
+{
+    // Without a font of its own the label reports the inherited one, so a second call does not
+    // enlarge what the first one made.
+    heading->setFont(QFont());
+    // A chosen list font counts pixels, the desktop's points.
+    QFont larger = heading->font();
+    // pixelSize() is -1 for a font set in points. A pixel size of 12 becomes qRound(15.6) = 16; a
+    // point size of 10 becomes 13.
+    if (larger.pixelSize() > 0)
+        larger.setPixelSize(qRound(larger.pixelSize() * 1.3));
+    else
+        larger.setPointSizeF(larger.pointSizeF() * 1.3);
+    heading->setFont(larger);
+}
+
+} // namespace
 
 // The panel is a child of area but not in its layout. It floats over the area, and m_area is kept
 // to follow its size.
@@ -29,24 +56,16 @@
     m_heading->setAlignment(Qt::AlignCenter);
     // Plain text keeps a heading that looks like markup from being shown as rich text.
     m_heading->setTextFormat(Qt::PlainText);
-    // A chosen list font counts pixels, the desktop's points.
-    QFont larger = m_heading->font();
-    // pixelSize() is -1 for a font set in points. A pixel size of 12 becomes qRound(15.6) = 16; a
-    // point size of 10 becomes 13.
-    if (larger.pixelSize() > 0)
-        larger.setPixelSize(qRound(larger.pixelSize() * 1.3));
-    else
-        larger.setPointSizeF(larger.pointSizeF() * 1.3);
-    m_heading->setFont(larger);
+    enlarge(m_heading);
 
-    auto *buttons = new QHBoxLayout;
+    // A row here; place() turns it into a column where the area is too narrow.
+    auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(buttons_name());
     buttons->addWidget(m_add);
     buttons->addWidget(m_import);
     buttons->addWidget(m_open);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
-    // Half a line of the larger font parts the heading from the buttons.
-    layout->addSpacing(m_heading->fontMetrics().height() / 2);
     layout->addLayout(buttons);
     // Adding a set is what most want first.
     m_add->setDefault(true);
@@ -71,22 +90,49 @@
         if (auto *menu = qobject_cast<QMenu *>(holder))
             m_import->setMenu(menu);
     }
+    // The menu's arrow can make the button wider.
+    place();
 }
 
 bool EmptyCollectionPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_area && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        place();
+    if (watched == m_area) {
+        // The heading has a size of its own and does not follow the area's font by itself.
+        if (event->type() == QEvent::FontChange)
+            enlarge(m_heading);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show
+            || event->type() == QEvent::FontChange)
+            place();
+    }
     // Returning the base result lets the event go on to the area, so the filter only watches.
     return QWidget::eventFilter(watched, event);
 }
 
 void EmptyCollectionPanel::place()
 {
+    auto *buttons = findChild<QBoxLayout *>(buttons_name());
+    // Every placing starts from the wide form, so the panel returns to it when the area grows.
+    m_heading->setWordWrap(false);
+    buttons->setDirection(QBoxLayout::LeftToRight);
+    // Half a line of the larger font parts the heading from the buttons.
+    buttons->setContentsMargins(0, m_heading->fontMetrics().height() / 2, 0, 0);
+    // Layouts keep their last hint, and a new font or menu may have made it wrong.
+    buttons->invalidate();
+
+    const QMargins margins = layout()->contentsMargins();
+    const int room = m_area->width() - margins.left() - margins.right();
+    if (buttons->sizeHint().width() > room)
+        buttons->setDirection(QBoxLayout::TopToBottom);
+    m_heading->setWordWrap(m_heading->sizeHint().width() > room);
+    layout()->invalidate();
+
     // The panel is the size of its hint, capped at the area. It is centred across, and its top is
     // a third of the spare height down: an area of 800×600 and a hint of 400×150 put it at (200,
-    // 150).
-    const QSize size = sizeHint().boundedTo(m_area->size());
+    // 150). A wrapped heading takes the whole width, and the height follows from that.
+    QSize size = sizeHint();
+    if (m_heading->wordWrap())
+        size = QSize(m_area->width(), heightForWidth(m_area->width()));
+    size = size.boundedTo(m_area->size());
     setGeometry(
         QRect(QPoint((m_area->width() - size.width()) / 2, (m_area->height() - size.height()) / 3),
               size));
